The test for named defects takes its expected Qt import family from the 32-bit flag that the reader itself returned. A reader that gets both wrong together still passes. Each defect case should state whether its file is 32-bit, and the result should be checked against that.

In defectsAreNamed, the last check compares dll.qtImports with a value chosen by dll.is32Bit. Both come from the same Dll, so the check only says that the two fields agree with each other. The expected value should come from the test data, but the columns there are only bytes and defect, and nothing in this test compares dll.is32Bit with a known value.

Take the "32-bit" row, whose image is built with machine 0x014C. Suppose the reader returned the right defect text but left is32Bit false and qtImports Unknown. The present condition then expects Unknown and the row passes, although the imports of a 32-bit file were lost. With the flag stated in the row, the comparison of dll.is32Bit with true fails at once. Conversely, if the "ARM64" row came back with is32Bit true and qtImports Msvc, it passes today, and it fails once the row expects false.

I add a boolean column is32Bit and let the row lambda take it as a last parameter that defaults to false, because only the 0x014C image is for 32-bit x86. The other rows can then stay as they are. Deriving the expectation from the defect text would also be possible, but that text is a message, and parsing it would be more fragile than a column. A separate column for the family is not needed, since the existing comment already ties Msvc to 32-bit files and Unknown to all others.

The "header of 32-bit" row deserves a second look, because its name suggests the flag. It overwrites two bytes at 0x58 of an image that probably keeps the default machine 0x8664, and its defect is a damaged header. Dll.h describes is32Bit as whether the file is for 32-bit x86, so false is the right expectation there. I compare the flag right after the defect text, so a wrong flag is reported as such before the import family is checked.

@@ -244,9 +244,11 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("defect");
-
-    const auto row = [](const char *name, const QByteArray &bytes, const char *defect) {
-        QTest::newRow(name) << bytes << QString::fromLatin1(defect);
+    QTest::addColumn<bool>("is32Bit");
+
+    const auto row = [](const char *name, const QByteArray &bytes, const char *defect,
+                        bool is32Bit = false) {
+        QTest::newRow(name) << bytes << QString::fromLatin1(defect) << is32Bit;
     };
     const auto machine = [](quint16 number) {
         DllContents contents = goodContents();
@@ -264,7 +266,7 @@
     row("text", QByteArray(1000, 'x'), "it has no PE header");
     row("no MZ", with(0, "ZM"), "it has no PE header");
     row("no PE", with(0x40, "NE"), "it has no PE header");
-    row("32-bit", machine(0x014C), "it is for 32-bit x86");
+    row("32-bit", machine(0x014C), "it is for 32-bit x86", true);
     row("ARM64", machine(0xAA64), "it is for machine type 0xaa64");
     row("program", makeDll(program), "it is a program");
     row("header of 32-bit", with(0x58, "\x0B\x01"), "its header is damaged");
@@ -277,13 +279,16 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, defect);
+    QFETCH(bool, is32Bit);
 
     const Dll dll = read(bytes);
     QCOMPARE(dll.defect, defect);
+    // Compared with the row, so that a wrong flag can't justify a wrong family below.
+    QCOMPARE(dll.is32Bit, is32Bit);
     QVERIFY(dll.version.isNull());
     QCOMPARE(dll.exports, CompilerFamily::Unknown);
     // Defective 32-bit files still report Msvc for the Qt imports, and all others Unknown.
-    QCOMPARE(dll.qtImports, dll.is32Bit ? CompilerFamily::Msvc : CompilerFamily::Unknown);
+    QCOMPARE(dll.qtImports, is32Bit ? CompilerFamily::Msvc : CompilerFamily::Unknown);
 }
 
 /// Some linkers write the size of such a section, but no offset.
